`quillet accept` should be able to confirm several keys, in several locales, in one run. Today a repeated `--key` or `--locale` silently replaces the earlier value, so `--key a --key b` confirms only `b` and the user is never told that `a` was ignored.

Naming more than one key or locale should confirm each named key in each named locale. If any of those combinations has no translation, the command should say which ones, confirm none of them and exit with 1. The usage text should explain this. Runs with `--all` or a single key should behave as they do now.

The cause is in how the arguments are held. `key` and `locale` are each a `std::optional<std::string>`, and the parse loop assigns `args[++i]` to whichever of the two the option names. A second `--key` is therefore an ordinary assignment over the first one. Nothing notices the overwrite, and the rest of `runAccept` sees a single key as if the user had typed only that.

Take `accept FOLDER --key a --key b`, where both keys have translations. Under the present lines `key` ends up as `b`, the `select` lambda matches cells whose key equals `b`, and the plan restamps those alone. The `key &&` check passes because `b` has cells, so the command carries on as a normal run for `b`. A user who reads the exit status believes that `a` is confirmed too. With the new lines `keys` holds both names and `select` matches the cells of either one.

Rejecting a repeated option with exit status 2 would be the smallest cure for the silence, but it would leave the user running the command once per key, and each run loads the project again. The rest of the function is already shaped for more than one key: `planStampAll` takes an arbitrary predicate over cells, and the review walk applies that same predicate. Widening the predicate is nearly all that selection needs, so I prefer to make the options repeatable.

I hold the names in `std::set<std::string>`. Naming a key twice then means the same as naming it once, which matters for the refusal, because a missing key should be reported on one line. A set also gives a cheap lookup inside a predicate that may run for every cell of a large project. The price is that missing names come out in sorted order instead of command-line order, and I accept that.

Locales apply to all the named keys, so two keys and two locales select four combinations. The alternative is to bind each `--locale` to the `--key` before it, but then the order of the options would carry meaning, which it does not today: `--locale de --key a` and `--key a --locale de` are equivalent now and should stay so. The usage text gets its own `--locale` entry to say that it narrows `--key` and can be repeated.

The harder part is the check for a key with no translation. At present it adds `plan.stamped`, `plan.alreadyStamped` and `plan.skippedForReview` and refuses when the sum is 0. Those are totals over everything selected, so they suffice for one key but not for several. With `--key a --key typo`, the cells of `a` alone would make the sum positive, and `typo` would pass unnoticed. That would bring back the same silent loss in a new form.

So I add `missingTranslations`, which walks the cells with `stampCells` and records, for each named key, the locales in which it has a cell. Without `--locale`, a key is missing when it has no cell in any locale. With `--locale`, each pair of key and locale is looked up separately. The result is a list of strings worded as `K` or `K in L`, which fits the existing sentence, so a single missing key still prints `quillet accept: no translation of typo to confirm`.

The refusal covers the whole request. For `--key a --key typo`, the new lines print the sentence for `typo`, add that the other translations named were not confirmed and nothing was written, and return 1. Confirming `a` and merely warning about `typo` is possible, but the exit status would then have to describe a half-done request. The extra line appears only when fewer combinations are missing than were named, so it never shows for one key with at most one locale. The number named is the key count times the locale count, with 1 standing in for an empty set of locales.

One assumption needs checking. For a single key, the old test relies on the plan's counts and the new one on the cells that `stampCells` visits. The plan probably counts exactly those cells when `restamp` is true, since its three counters cover stamped, already stamped and left for review. If it skipped some visited cell without counting it, the two tests would differ for that cell. I keep the check after the `plan.ok` test, so a failed plan is still reported first.

The four other places that ask whether `key` is set need the same answer from the new state. These are the argument check, the condition on assigning `select`, the `restamp` argument and the line in the review walk that skips stamped cells under `--all`. I introduce `byKey` once, just before the argument check, and use it in each of them. The check itself keeps its meaning: `--all` together with a key, neither of the two, or a locale without a key still returns 2 with the same message. An empty value after `--key` still counts as a key, because the set is then not empty.

The extra walk runs only with `--key`, so `--all` does no more work than before. A keyed run pays for one more pass over the cells, which should be small next to loading the project and building the plan. `keyStampCells` could look up one pair directly, but without `--locale` I would need a list of the project's locales first, so a single walk serves both forms.

Tests should pin down that `--key a --key b` stamps both keys, and that `--key a --locale de --locale fr` leaves a third locale's stamp alone. `--key typo --key a` should return 1, name `typo` and leave the stamps file untouched, whereas today it forgets `typo` and goes on with `a`. A key translated in `de` but not in `fr` should be refused with `a in fr` when both locales are named. Repeating the same missing key should give one line, and a single missing key should print its present sentence with nothing after it.

@@ -1,12 +1,17 @@
 /*
  * Runs the accept command: it parses the arguments, loads the project, and refuses unless the load
  * was complete. It reads the sidecar and the stamps file, then has planStampAll produce the new
- * stamps content for either every cell or one key's cells. That content is committed through a
+ * stamps content for either every cell or the cells of the named keys (in the named locales, when
+ * there are any). That content is committed through a
  * CommitSession only when it differs from what is on disk. Cells a String Catalog marks for review
  * are left out of that plan; afterwards they are accepted through a HeadlessSave, so the stamps
  * file is written first and the catalog save comes second.
  */
 #include "cli/accept.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/headless_save.hpp"
 #include "cli/folder.hpp"
@@ -22,14 +27,36 @@
 
 constexpr const char* kUsage =
     "usage: quillet accept FOLDER --all\n"
-    "       quillet accept FOLDER --key K [--locale L]\n"
+    "       quillet accept FOLDER --key K [--key K2 ...] [--locale L] [--locale L2 ...]\n"
     "  --all       stamp every translation that has no stamp yet against today's base text\n"
-    "  --key K     confirm the translations of key K as they are now (with --locale, in locale L only)\n"
+    "  --key K     confirm the translations of key K as they are now; repeat it to confirm several keys\n"
+    "  --locale L  with --key: confirm in locale L only; repeat it to confirm in several locales\n"
+    "              when a named key has no translation (in a named locale), nothing is written\n"
     "  exit status: 0 written, 1 refused, 2 nothing could be loaded\n";
 
 constexpr const char* kNotLoaded =
     "This project did not fully load, so its translations cannot be stamped. Fix what the load reports, then run "
     "the command again.";
+
+// What --key and --locale name but the project has no translation of, worded for the refusal: "K"
+// when no locale is named, else "K in L" for each pair of a named key and a named locale.
+std::vector<std::string> missingTranslations(const Project& project, const Stamps& stamps, const std::string& format,
+                                             const std::set<std::string>& keys,
+                                             const std::set<std::string>& locales) {
+  std::map<std::string, std::set<std::string>> translated;  // named key → the locales it has a cell in
+  stampCells(project, stamps, catalogReviewTest(project, format), [&](const StampCell& c) {
+    if (keys.contains(c.key)) translated[c.key].insert(c.locale);
+  });
+  std::vector<std::string> missing;
+  for (const auto& key : keys) {
+    const std::set<std::string>& in = translated[key];
+    // Without --locale, a translation in any locale will do.
+    if (locales.empty() && in.empty()) missing.push_back(key);
+    for (const auto& locale : locales)
+      if (!in.contains(locale)) missing.push_back(key + " in " + locale);
+  }
+  return missing;
+}
 
 // 0 when committed, else 1 with the reason on `err`.
 int commitOutcome(const CommitResult& result, std::ostream& err) {
@@ -54,7 +81,9 @@
 }  // namespace
 
 int runAccept(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::optional<std::string> folder, key, locale;
+  std::optional<std::string> folder;
+  // Both options may be repeated; naming the same key or locale twice is the same as naming it once.
+  std::set<std::string> keys, locales;
   bool all = false;
   // Arguments are read left to right, so an earlier bad argument returns 2 before a later --help
   // is seen.
@@ -71,14 +100,15 @@
         err << "quillet accept: " << a << " needs a value\n" << kUsage;
         return 2;
       }
-      (a == "--key" ? key : locale) = args[++i];
+      (a == "--key" ? keys : locales).insert(args[++i]);
     } else if (!takeFolderArgument("accept", a, folder, kUsage, err)) {
       return 2;
     }
   }
+  const bool byKey = !keys.empty();
   // Rejects both and neither alike: `--all --key K` gives true == true, and no mode gives false ==
   // false. --locale without --key is also rejected.
-  if (all == key.has_value() || (locale && !key)) {
+  if (all == byKey || (!locales.empty() && !byKey)) {
     err << "quillet accept: give --all, or --key (with --locale if wanted)\n" << kUsage;
     return 2;
   }
@@ -118,16 +148,25 @@
   std::function<bool(const StampCell&)> select;
   // select stays empty for --all; the review walk below treats an empty select as matching every
   // cell.
-  if (key) select = [&](const StampCell& c) { return c.key == *key && (!locale || c.locale == *locale); };
-  StampsOnPlan plan = planStampAll(project, read.ok ? read.stamps : Stamps{}, format, select, /*restamp=*/key.has_value());
+  if (byKey)
+    select = [&](const StampCell& c) {
+      return keys.contains(c.key) && (locales.empty() || locales.contains(c.locale));
+    };
+  StampsOnPlan plan = planStampAll(project, read.ok ? read.stamps : Stamps{}, format, select, /*restamp=*/byKey);
   if (!plan.ok) {
     err << "quillet accept: " << plan.message << "\n";
     return 1;
   }
-  // With --key, no counted cell means the key (or the key in that locale) has no translation, so
-  // nothing is written and the exit status is 1.
-  if (key && plan.stamped + plan.alreadyStamped + plan.skippedForReview == 0) {
-    err << "quillet accept: no translation of " << *key << (locale ? " in " + *locale : std::string()) << " to confirm\n";
+  // With --key, every named key must have a translation, and one in each named locale when there
+  // are any. All of them are confirmed or none: the plan's counts are totals, so they would hide a
+  // mistyped name behind the keys that were found.
+  std::vector<std::string> missing;
+  if (byKey) missing = missingTranslations(project, plan.stamps, format, keys, locales);
+  if (!missing.empty()) {
+    for (const auto& name : missing) err << "quillet accept: no translation of " << name << " to confirm\n";
+    // Said only when some of what was named does exist.
+    if (missing.size() < keys.size() * std::max<size_t>(locales.size(), 1))
+      err << "quillet accept: the other translations named were not confirmed; nothing was written.\n";
     return 1;
   }
   // Cells a String Catalog marks for review are accepted as the editor accepts them: the review
@@ -138,7 +177,7 @@
   if (plan.skippedForReview > 0)
     stampCells(project, plan.stamps, catalogReviewTest(project, format), [&](const StampCell& c) {
       if (!c.verdict.catalogReview || (select && !select(c))) return;
-      if (c.verdict.stamped && !key) return;  // --all stamps only what has no stamp
+      if (c.verdict.stamped && !byKey) return;  // --all stamps only what has no stamp
       review.push_back({c.locale, c.key, c.quantity});
     });
   // Built by hand so the printed totals leave out skippedForReview; those cells are reported on
